The desktop notice for a join request has one fixed behaviour: each new request is posted once. A crew arriving together fills the screen, a missed notice is not announced again, and the notices cannot be turned off. The stored text setting "joinRequestNotices" should decide this. "single" keeps at most one request notice up, "repeat" announces a waiting request again at later heartbeats, and "off" posts none. With "each", any other value or no value, behaviour stays as it is today. Storing a new value while the application runs should apply at once to the requests already waiting.

`notifyJoinRequests` asks `joinRequestNotices` what a status document means for the requests already notified, posts every entry of `notices.post`, takes down every id in `notices.remove`, and stores `notices.pending` as the new notified set. It consults no setting, so the operator has no say in how requests are announced.

That one behaviour fails in two opposite ways. When a whole crew opens the intercom together, each person produces a separate desktop notice, all leading to the same Crew section. When a single person asks while the operator is looking elsewhere, the notice is posted once. The id then sits in `notifiedRequests_`, so later status changes post nothing for it and the person may wait unnoticed.

I want one stored text with four meanings instead of several switches. Separate booleans for "only one", "remind me" and "none" would allow combinations that contradict each other, and I would have to define a precedence between them. The settings are small typed values read through `stringValue`, which fits a single word well. Any unrecognised text counts as "each", so a typing mistake in the settings costs the operator nothing they have today.

The calculation in `joinRequestNotices` stays as it is. It is a pure function of the document and the notified set, and other code probably relies on its exact result. I narrow that result afterwards in `limitNotices`, which returns immediately for "each" and "repeat". The default path therefore sends the same posts and the same removals in the same order.

The model needs no new state for "single" or "off", because `notifiedRequests_` can carry the meaning. It becomes the set of requests whose notice has been posted and not withdrawn, rather than every request seen. In "single" it holds at most one id and in "off" it is empty. A reader of `notifiedRequests()` notices this, but only once one of those two values is stored.

Here is an example for "single". Suppose `notifiedRequests_` is {4} and the document now lists 4, 5 and 6. The present lines post 5 and 6 and store {4, 5, 6}. Under the new lines the ids both notified and still waiting are {4}, so 4 is kept, both posts are dropped, nothing is withdrawn and the stored set stays {4}.

Next, request 4 is answered and the document lists 5 and 6. With {4} as the notified set, the calculation offers posts for 5 and 6 and the removal of 4. No notified request is still waiting, so `limitNotices` keeps the first post, 5. The operator sees 5 announced and 4 taken down, and the stored set becomes {5}. Nobody is forgotten, because 6 stays outside the notified set and is offered again on the next pass.

Switching the setting while requests wait falls out of the same rule. Going from "each" with {4, 5, 6} to "single" keeps the lowest id, 4, and adds 5 and 6 to the removals. Going to "off" withdraws all three and leaves the set empty. Going back to "each" finds none of them notified, so all three are posted. The only wiring this needs is a call to `notifyJoinRequests` when the defaults report a change of that key. The signal also fires when the same value is stored again, and in that case the call finds nothing new to do.

For "repeat" I use the heartbeat timer instead of a second timer. It already ticks for as long as the model lives, its interval comes from the environment, which defaults to 60000 milliseconds, and a reminder about once a minute suits somebody waiting to be let in. A separate interval setting would be one more number to validate for little gain.

Reminding at every heartbeat without any memory would have an ugly case: a request that arrives one second before the tick would be announced twice within that second. So the timer's lambda remembers which ids were notified at the end of the previous heartbeat, and only those are due. A request that arrives just before a tick is recorded at that tick and repeated at the next one. Its first reminder comes between one and two intervals after its notice, and the following ones come at every interval.

For the reminder itself I withdraw the delivered notice first, drop its id from the notified set, and let `notifyJoinRequests` post it as if it were new. Posting again under the same identifier without withdrawing it could, on some desktops, just refresh the existing entry silently, which would defeat the purpose. Going through `notifyJoinRequests` also means that the title and body come from the current document. A due request that has left the document is withdrawn and not posted again.

In the other modes the heartbeat does what it does now, scheduling the `sync`, and clears its memory. If the setting changes to "repeat" later, the first tick only records the waiting ids and the second one reminds. Once a heartbeat has passed in another mode, ids remembered from an earlier spell of "repeat" therefore cannot cause an early reminder.

I leave the authorization request at start-up alone, even when the stored value is "off". The same notification centre also serves the call and ping notices, which this setting does not touch, and the operator may turn request notices back on while the application runs. The handler that opens the Crew section is also unchanged, so a click on a notice that is just being withdrawn still does something sensible.

Tests should pin down the default first: with nothing stored, and with an unknown word stored, three waiting requests give three posts and a notified set of three. For "single" they should cover one post for three requests, the next request being announced once the first is gone, and the extra notices being withdrawn when the setting changes. For "off" they should check that waiting notices are withdrawn and that returning to "each" posts them. For "repeat", a short heartbeat interval should show a waiting request being withdrawn and posted again, while in the other modes a heartbeat posts nothing.

@@ -1,5 +1,7 @@
 #include "model/talvane_model.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/model_values.hpp"
@@ -10,6 +12,66 @@
 namespace {
 // Which section the main window shows; written by every window that opens one.
 const QString mainSectionKey = QStringLiteral("talvaneSection");
+// How join requests are announced on the desktop; see `NoticeMode`.
+const QString joinRequestNoticesKey = QStringLiteral("joinRequestNotices");
+
+// The ways to announce join requests, each stored as the text given with it.
+enum class NoticeMode {
+    Each,    // "each", any other text, or none: every request is posted once
+    Single,  // "single": one notice at a time; the next request follows once that one is gone
+    Repeat,  // "repeat": like "each", and posted again at the heartbeats while the person waits
+    Off,     // "off": none
+};
+
+NoticeMode storedNoticeMode(const UserDefaults& defaults) {
+    const QString raw = defaults.stringValue(joinRequestNoticesKey).value_or(QString());
+    if (raw == QStringLiteral("single")) return NoticeMode::Single;
+    if (raw == QStringLiteral("repeat")) return NoticeMode::Repeat;
+    if (raw == QStringLiteral("off")) return NoticeMode::Off;
+    return NoticeMode::Each;
+}
+
+// The request ids that are in both sets.
+std::set<std::uint64_t> sharedIds(const std::set<std::uint64_t>& first,
+                                  const std::set<std::uint64_t>& second) {
+    std::set<std::uint64_t> shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::inserter(shared, shared.end()));
+    return shared;
+}
+
+// Narrows what a status change asks for to what `mode` shows. `notified` holds the requests whose
+// notice was posted before; `notices.pending` is left with those whose notice stays or is posted
+// now, so a request held back here counts as new the next time.
+void limitNotices(JoinRequestNotices& notices, const std::set<std::uint64_t>& notified,
+                  NoticeMode mode) {
+    if (mode == NoticeMode::Each || mode == NoticeMode::Repeat) return;
+
+    std::set<std::uint64_t> posted = sharedIds(notified, notices.pending);
+    std::optional<std::uint64_t> kept;
+    if (mode == NoticeMode::Single) {
+        // A notice that is up stays; the next request waits until that one is gone.
+        if (!posted.empty())
+            kept = *posted.begin();
+        else if (!notices.post.empty())
+            kept = notices.post.front().id;
+    }
+
+    std::erase_if(notices.post, [&kept](const JoinRequestNotices::Post& post) {
+        return !kept || post.id != *kept;
+    });
+    notices.pending.clear();
+    if (kept) {
+        posted.erase(*kept);
+        notices.pending.insert(*kept);
+    }
+    // What is still up beyond that was posted under another mode.
+    notices.remove.insert(notices.remove.end(), posted.begin(), posted.end());
+}
+
+void withdrawRequest(SignalNotifications& notifications, std::uint64_t id) {
+    notifications.center().removeDelivered({SignalNotifications::requestIdentifier(id)});
+}
 }  // namespace
 
 TalvaneModel::TalvaneModel(Parts parts, Environment environment, QObject* parent)
@@ -59,15 +121,35 @@
     // The stored section changes from any window, and from the settings file itself.
     connect(&env_.defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == mainSectionKey) emit mainSectionChanged();
+        // Another way to announce join requests holds at once for those already waiting.
+        if (key == joinRequestNoticesKey) notifyJoinRequests();
     });
 
     server_->start(talvaneName_);
 
     heartbeatTimer_ = new QTimer(this);
     heartbeatTimer_->setInterval(env_.heartbeatInterval);
-    connect(heartbeatTimer_, &QTimer::timeout, this, [self] {
-        if (self) self->later([self] { self->sync(); });
-    });
+    // `announced` holds the requests notified by the end of the previous heartbeat: only those are
+    // repeated, so a request that came just before a heartbeat is not posted twice in a row.
+    connect(heartbeatTimer_, &QTimer::timeout, this,
+            [self, announced = std::set<std::uint64_t>()]() mutable {
+                if (!self) return;
+                self->later([self] { self->sync(); });
+                if (storedNoticeMode(self->env_.defaults) != NoticeMode::Repeat) {
+                    announced.clear();
+                    return;
+                }
+                // Withdrawn first, so that the desktop shows the notice afresh; without its id
+                // among the notified ones the request is then posted like a new one.
+                std::set<std::uint64_t> recent = self->notifiedRequests_;
+                for (const std::uint64_t id : sharedIds(announced, self->notifiedRequests_)) {
+                    withdrawRequest(self->env_.notifications, id);
+                    recent.erase(id);
+                }
+                self->setNotifiedRequests(std::move(recent));
+                self->notifyJoinRequests();
+                announced = self->notifiedRequests_;
+            });
     heartbeatTimer_->start();
 
     later([self] { self->refreshTeams(); });
@@ -138,10 +220,10 @@
 
 void TalvaneModel::notifyJoinRequests() {
     JoinRequestNotices notices = joinRequestNotices(server_->status(), notifiedRequests_);
+    limitNotices(notices, notifiedRequests_, storedNoticeMode(env_.defaults));
     for (const JoinRequestNotices::Post& post : notices.post)
         env_.notifications.postRequest(post.id, post.title, post.body);
-    for (const std::uint64_t id : notices.remove)
-        env_.notifications.center().removeDelivered({SignalNotifications::requestIdentifier(id)});
+    for (const std::uint64_t id : notices.remove) withdrawRequest(env_.notifications, id);
     setNotifiedRequests(std::move(notices.pending));
 }
 
